The Port Paths dialog gives no sign when two or more rows stand for the same serial port. This is easy to miss when one row has a detected port's stable name and another has its device path, because the two texts look unrelated. While such a clash exists, the dialog should say which COM rows name the same port, both on opening and as the rows are changed. Rows left on Automatic don't count as a clash. It should only inform: OK must still accept the choice, and the paths handed back must not change.

The constructor builds one combo box per port from `PortMap::FirstPort` to `PortMap::LastPort` and stores each in `m_rows`. It then goes straight on to the buttons, and OK is connected directly to `QDialog::accept`. Nothing between filling the rows and accepting them looks at two rows together. The layout holds the form and the button row, so there is also no place where the dialog could tell the user that two rows clash.

A clash matters because a serial device can probably serve only one of the COM ports at a time. The opener passes `dialog.paths()` to `keep()` and can notify about a problem that `keep()` reports, but I would still have to check whether a shared port counts as one. Even if it does, that message comes after the dialog has been answered, while the rows are the natural place to notice and correct the mistake.

Comparing the row texts alone is not enough. A `DetectedPort` can be named by its `path` or by its `stableName`, and `isNamedBy()` accepts either. I therefore reduce each row's path to one comparable name first. If a detected port is named by the path, its `name()` is used, which is the stable name where there is one. Otherwise the path stands for itself, which also covers a typed path to a device that is not detected now.

Take a detected port with path `/dev/ttyUSB0` and stable name `/dev/serial/by-id/usb-adapter`. COM1 has the stable name and COM3 has the typed path `/dev/ttyUSB0`. Today the dialog shows two different texts and says nothing. With the new lines both rows reduce to `/dev/serial/by-id/usb-adapter`, and the notice reads "COM1, COM3 name the same port". If COM3 is then changed to `/dev/ttyS2`, and no detected port has that as an alias of the adapter, the names differ and the notice disappears.

Automatic needs care, because several Automatic rows are the ordinary state of the dialog and must not count as a clash. Such a row has an empty path, `isNamedBy()` is false for an empty string, and so the comparable name stays empty and is skipped. With four Automatic rows the text is empty and the label is hidden. This also covers a dialog opened with no detected ports and an empty `PortMap`, which is how the window test constructs one.

More than two rows can clash, and there can be two separate clashes among four rows. The helper gathers the later rows with the same name into one line and remembers the names it has handled. Three rows on `/dev/ttyS0` therefore give a single line with three COM names, not one line per pair. If COM1 and COM2 share one port while COM3 and COM4 share another, there are two lines. I leave the device name out of the message, because the rows already show it and a long stable name could force the dialog wider.

The notice reads the rows through `paths()`, so it judges the same values that the opener receives, including a chosen item whose text also carries a description. I connect `editTextChanged` of each box, since the boxes are editable and both typing and choosing an item change the edit text. The connections are made after the loop, when every entry of `m_rows` is set, because `paths()` reads all the rows. One direct call then covers a clash already present in `current`. The lambda keeps its own copy of `detected`, because the constructor's reference may not outlive the call.

I considered disabling OK during a clash, or refusing to accept it. That would take away a choice the dialog accepts today, and someone may deliberately point two ports at one device. A notice is enough, and OK keeps its direct connection to `accept`. The comparison is exact, so it goes no further than what `isNamedBy()` treats as the same port. Because the check runs on each text change, the notice can appear briefly while a longer path is being typed, which is harmless as nothing is blocked. The COM name is now needed both for the row and for the message, so it comes from one small function, and the row labels keep their present text.

A test should open the dialog with a clash in `current` and find the notice at once, then change one row and see it hidden. It should also pair a stable name with its device path, try three rows on one port and two separate pairs, and confirm that all rows on Automatic show nothing. Finally, it should click OK during a clash and check that the dialog is accepted and that `paths()` still returns both rows as entered.

@@ -8,7 +8,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of a row, as its label and the notice about shared ports show it.
+QString rowName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// What a row's path is compared by: a detected port's name() for its path and its stable name
+// alike, else the path itself. An empty path stays empty.
+QString comparedName(const QString &path, const DetectedPorts &detected)
+{
+    for (const DetectedPort &detectedPort : detected) {
+        if (detectedPort.isNamedBy(path))
+            return detectedPort.name();
+    }
+    return path;
+}
+
+// One line for each port that several rows name, or an empty text when there is none.
+QString sharedPortsText(const PortMap &paths, const DetectedPorts &detected)
+{
+    QStringList lines;
+    QStringList seen;
+    for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port) {
+        const QString name = comparedName(paths.path(port), detected);
+        // An Automatic row names no port, and a name seen in an earlier row is dealt with.
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.append(name);
+        QStringList rows{rowName(port)};
+        for (int other = port + 1; other <= PortMap::LastPort; ++other) {
+            if (comparedName(paths.path(other), detected) == name)
+                rows.append(rowName(other));
+        }
+        if (rows.size() > 1)
+            lines.append(QStringLiteral("%1 name the same port").arg(rows.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PortPathsDialog::PortPathsDialog(const DetectedPorts &detected, const PortMap &current,
                                  QWidget *parent)
@@ -18,7 +62,7 @@
     setModal(true);
     auto *form = new QFormLayout;
     for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port) {
-        const QString name = QStringLiteral("COM%1").arg(port);
+        const QString name = rowName(port);
         auto *box = new QComboBox(this);
         // Editable with NoInsert, so a typed path is never added as an item. It stays only as the
         // edit text, which paths() reads back.
@@ -51,6 +95,18 @@
         m_rows[port - 1] = box;
     }
 
+    // The notice only informs; OK accepts shared ports too. It is connected once all rows are
+    // stored, because paths() reads every one of them.
+    auto *notice = new QLabel(this);
+    const auto updateNotice = [this, notice, detected] {
+        const QString text = sharedPortsText(paths(), detected);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QComboBox *box : m_rows)
+        connect(box, &QComboBox::editTextChanged, this, updateNotice);
+    updateNotice();
+
     OK = new QPushButton(QStringLiteral("OK"), this);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     OK->setDefault(true);
@@ -65,6 +121,7 @@
     buttons->addWidget(Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
